The fuzz target's encode/decode round trip tries just one length per input, so a decoder that is off by one at QEL_MAX_MESSAGE_LEN can go unnoticed for a long time. Each round trip should also cover zero, both sides of that limit and the extremes of int.

The round trip encodes one header per run, with len as the announced length, and checks that the version and length read back and that rc is -1 exactly when len is greater than QEL_MAX_MESSAGE_LEN. The rule is right, but it is only tested at the value that len happens to have. That value probably comes from the first four bytes of the input, since name is copied from data + 4. The verdict changes between two adjacent integers, and a run tells us about that step only if the fuzzer lands on one of them.

The limit is 64 * 1024 * 1024, which is 67108864. Take an input whose len is 5. At present 5 is encoded, 5 must read back and rc must be 1, so a decoder that wrongly used >= for the limit would pass. With the fixed lengths tried as well, the same input also encodes 67108864, which must give 1, and 67108865, which must give -1. The faulty decoder then aborts at 67108864 with "encoded header judged wrongly".

I run the same three checks in a loop over a small array instead of adding a second block of checks, so the rule stays in one place. Seeding a corpus with the boundary values would also work, but the coverage would then depend on which files a run is given. INT_MIN and INT_MAX are there because they are the extremes the encoder's int parameter can take, and INT_MIN has the longest decimal text, 11 characters in a 12-byte field. Zero and negative lengths must still give 1, because qelDecodeWireHdr leaves a length of 0 or less to its caller. INT_MIN and INT_MAX need <climits>.

With several decodes in a row, a version left over from the previous pass could satisfy the check even if the decoder wrote nothing. I therefore set version and msgLen to -7 before each pass. The input's own length goes last, so the user comparison after the loop still looks at the header encoded with len. The check messages stay as they are. The cost is five more encode/decode pairs per round trip, which is probably small because each handles only 32 bytes.

@@ -1,6 +1,7 @@
 // The 32-byte header in front of every message comes straight off the
 // network: decoding must stay within the header, never accept a version
 // other than 1 or a length beyond the limit, and always terminate the user.
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +51,19 @@
         size_t n = size - 4 < sizeof name - 1 ? size - 4 : sizeof name - 1;
         std::memcpy(name, data + 4, n);
         unsigned char out[QEL_WIREHDR_LEN];
-        qelEncodeWireHdr(out, len, name);
-        rc = qelDecodeWireHdr(out, &version, &msgLen, user);
-        check(version == 1, "encoded version does not read back");
-        check(msgLen == len, "encoded length does not read back");
-        check(rc == (len > QEL_MAX_MESSAGE_LEN ? -1 : 1), "encoded header judged wrongly");
+        // Besides the input's own length, every run tries zero, both sides
+        // of the limit and the extremes of int. The input's comes last.
+        const int lengths[] = {INT_MIN, 0, QEL_MAX_MESSAGE_LEN, QEL_MAX_MESSAGE_LEN + 1, INT_MAX, len};
+        for (int length : lengths) {
+            // Nothing left from an earlier decode may pass for a result.
+            version = -7;
+            msgLen = -7;
+            qelEncodeWireHdr(out, length, name);
+            rc = qelDecodeWireHdr(out, &version, &msgLen, user);
+            check(version == 1, "encoded version does not read back");
+            check(msgLen == length, "encoded length does not read back");
+            check(rc == (length > QEL_MAX_MESSAGE_LEN ? -1 : 1), "encoded header judged wrongly");
+        }
         // The user field holds 15 characters and a NUL; an empty user is
         // sent as the default one.
         char expect[16];
